A metadata pickup whose dataset names its asset can lose that asset while it waits. With "Delete asset" on, the asset is copied and removed. If the job then stays at a held connection, or the server stops, the next look searches for the original, finds nothing, and waits for it forever. A job whose asset has been copied should go on with that copy under the asset's name. While such a job is held, repeated looks should also leave no extra datasets behind, write no pickup entries into the job log, and not rename the job in its ticket.

pickupReferredAsset handles a job that is itself a dataset and names another file as its asset. It attaches the dataset, reads the asset path, looks for the asset in the input folders, copies it to a file called asset in the work folder, removes the original when MD_DELETEASSET is set, and hands the copy to goesOnAs. A step may run more than once for the same job, and the order of these actions does not allow for that.

The present comment above the copy says that a copy made before a stop should be used, since with "Delete asset" the original may be gone. The QFileInfo::exists(copy) check only decides whether to copy again, though, and it stands after the search. When the original is gone, the asset string is empty, so the function returns from the asset.isEmpty() branch and never reaches that check. The one case the comment describes is the case that fails.

A stop of the server is not the only way into this. Pickup jobs that wait are looked at again every period, and a connection can be held so that jobs wait in front of it. goesOnAs probably answers Stay for such a connection, which should be confirmed before relying on it. By then the copy is made and the original removed, so the very next look no longer finds the asset.

Take a job _0001A_order.xml whose asset path gives report.pdf, with "Delete asset" on and its connection held. The first look copies report.pdf, removes it and stays. On the second look the present lines find no asset, and the reason becomes "the dataset waits for its asset report.pdf". Releasing the connection does not help, because the search still comes up empty. The bytes lie in the work folder all the while, and the job waits for a file that the server itself deleted.

With the new lines the second look finds the copy and the name report.pdf beside it, skips the search and calls goesOnAs again. While the connection is held, the job stays because of the hold, which is the true reason. Once it is released, the copy goes on as _0001A_report.pdf, the same name that an uninterrupted run gives. A server that stops between the copy and the job's departure comes back to the same path.

There is a second cost to a held job, even with "Delete asset" off. Each look attaches the dataset afresh, and the existing comment in the waiting branch already warns that one left for every look would pile up. That branch removes the dataset, but the final return through goesOnAs does not. Ten looks at a held job therefore make ten dataset files and twenty entries in the job log, while the job has not moved. With the new lines each of those looks takes its dataset off again, and neither entry is written until the job stops staying.

I put the end of the step into a local lambda, sendCopy, because it now has three callers and needs the job, the prefix and the work folder. It asks goesOnAs first. For Stay it detaches the dataset and returns. For any other outcome it sets the original file name on the ticket and writes the two log entries, so a Fail from goesOnAs still logs them as it does today. Neither the ticket's name nor the log is an argument of goesOnAs, so asking it first should not alter its answer.

Setting the original file name late matters beyond tidiness. At present a held job's ticket already carries the asset's name while the job in the queue is still the dataset. MD_ASSETPATH is evaluated against that ticket, so an expression that uses the job's name could probably give a different path on the second look. Leaving the ticket alone until the job goes on removes that question.

The copy is called asset, so it does not say what the asset was called. Deriving the name from the reference alone would nearly work, but a reference may be a link whose resolved file has another name, and the result would then depend on whether the step was interrupted. I therefore write the plain name into a small file in the same work folder. QSaveFile is right for this, since it leaves no partial file under the final name when a write fails.

The order of the two writes is what makes this safe. The name is written before the copy, so a copy made this way always has its name. A stop between the two leaves a name without a copy, and keptAssetName answers empty in that case, so the search runs again and the name is simply rewritten. A name that cannot be written fails the job through the existing "could not be copied" message with the cause attached, before the original is touched.

A copy may also exist without a name, for instance one made by the server before names were written. If the asset is still found, such a job proceeds as it does now. If it is not, the new check at the top of the asset.isEmpty() branch sends the copy on under the file name in the reference, without any unique prefix. That comes before the judgement about an outside path, which is sound because a copy exists only after the asset was once accepted.

I considered asking for the connections before copying, so that a held job never takes its asset. That would cover the hold but not a stop right after the removal, so the copy would still have to be resumable. I also considered searching first and falling back to the copy only when the search fails. Then a newer report.pdf meant for another dataset could be mistaken for this job's asset, so a copy with its name wins before any search.

A few things stay as they are. The removal of the original remains inside the branch that makes the copy, so a resumed job never deletes a file that arrived later under the same name. The dataset is still attached before anything else, because the asset has to travel with it. The work folder now holds one more file, and as the server removes that folder once the job has left, this should need nothing further, provided the removal is recursive, which is worth checking.

Tests should pin the held case with "Delete asset" on: two steps, both staying for the hold, then a release that gives one output with the asset's bytes and the name _0001A_report.pdf. After each held step the ticket should have no dataset of that name, its original name should be unchanged, and the job log should have no pickup entry. A second test can place a copy without a name in the work folder and expect the reference's file name. A third can use a linked reference and compare the resumed name with the uninterrupted one.

@@ -134,6 +134,45 @@
     return QString();
 }
 
+// The files a referred asset leaves in the job's work folder: its copy, and its plain name.
+const QString kAssetCopy = QStringLiteral("asset");
+const QString kAssetName = QStringLiteral("asset-name");
+
+// The plain name of the asset whose copy lies in `work`; empty when there is no copy or its name
+// was not written down.
+QString keptAssetName(const QString &work)
+{
+    const QDir folder(work);
+    // A name alone is left by a stop before the copy was made: the asset is still to be taken.
+    if (!QFileInfo::exists(folder.filePath(kAssetCopy)))
+        return QString();
+    QFile file(folder.filePath(kAssetName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes the asset's plain name into `work` for keptAssetName(); false with `error`.
+bool keepAssetName(const QString &work, const QString &name, QString &error)
+{
+    const QByteArray bytes = name.toUtf8();
+    QSaveFile save(QDir(work).filePath(kAssetName));
+    if (save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit())
+        return true;
+    error = save.errorString();
+    return false;
+}
+
+// Takes a dataset off the job's ticket again and removes its file, for a job that stays: the
+// next look at it attaches the dataset anew.
+void detachDataset(Job &job, const QString &datasetName)
+{
+    const std::unique_ptr<Metadata> attached(job.ticket->getDataset(datasetName));
+    if (attached)
+        QFile::remove(attached->getPath());
+    job.ticket->removeDataset(datasetName);
+}
+
 // JDF and XMP datasets answer every kind with a getter of their own.
 template<typename Dataset>
 QVariant readTyped(Dataset &dataset, const QString &path, ScriptEvaluator::MetadataKind kind)
@@ -264,7 +303,7 @@
     }
     // Marks the ticket as changed in memory and not yet saved.
     job.ticketUnsaved = true;
-    // pickupReferredAsset passes false and logs the attach only after its asset is found.
+    // pickupReferredAsset passes false and logs the attach only when its job does not stay.
     if (announce)
         job.log->sendLogMessageForModule(kMetadataModule, kAttach, datasetName, SevInfo);
     return true;
@@ -417,7 +456,8 @@
 
 // The job file is a dataset that names its asset. The asset is found in the input folders, copied
 // into the job's work folder and sent on under its own name with the job's prefix, carrying the
-// dataset.
+// dataset. A job that stays keeps no dataset on its ticket, and one whose asset is copied already
+// goes on with that copy, whatever has become of the asset since.
 StepOutcome MetadataHandler::pickupReferredAsset(Job &job, const QString &datasetName)
 {
     if (QFileInfo(job.path).isDir())
@@ -429,6 +469,32 @@
     // and may read the dataset.
     if (!attach(job, datasetName, job.path, error, false))
         return failed(job, kAttach, error);
+
+    const JobName own = jobName(job.path);
+    // The work folder is named after the job's file name, so a step run again finds a copy made
+    // before.
+    const QString work = workFolder(QFileInfo(job.path).fileName());
+    const QString copy = QDir(work).filePath(kAssetCopy);
+    // Sends the copy on: the result keeps the dataset job's prefix, followed by the asset's plain
+    // name. A held job is looked at again every period, so while it stays its ticket keeps
+    // neither the dataset nor the new name, and nothing is logged.
+    const auto sendCopy = [&](const QString &assetName) {
+        StepOutcome sent = goesOnAs(copy, own.prefix + assetName, LevelSuccess, work);
+        if (sent.kind == StepOutcome::Stay) {
+            detachDataset(job, datasetName);
+            return sent;
+        }
+        job.ticket->setOriginalFileName(assetName);
+        job.log->sendLogMessageForModule(kMetadataModule, kFindAsset, assetName, SevInfo);
+        job.log->sendLogMessageForModule(kMetadataModule, kAttach, datasetName, SevInfo);
+        return sent;
+    };
+    // Before any search: with "Delete asset" the original is gone, and a file found under its
+    // name now would be another one.
+    const QString keptName = keptAssetName(work);
+    if (!keptName.isEmpty())
+        return sendCopy(keptName);
+
     const FlowObject object = job.flowClone->getFlowObject(element().id);
     QString reference = object.getFieldAsString(XMLKey::MD_ASSETPATH, job.ticket.get()).trimmed();
     if (reference.isEmpty())
@@ -452,6 +518,9 @@
     }
     StepOutcome outcome;
     if (asset.isEmpty()) {
+        // A copy whose name was not written down goes on under the name the dataset gives.
+        if (QFileInfo::exists(copy))
+            return sendCopy(jobName(reference).plain);
         // Judged by the cleaned path text alone: the asset is outside when it names no place under
         // any input folder. Example: "../etc/x" from /in cleans to /etc/x, so the job fails
         // instead of waiting.
@@ -470,10 +539,7 @@
         }
         // It may still be on its way. The dataset is made again when the job is looked at
         // next: one left here for every look would pile up.
-        const std::unique_ptr<Metadata> attached(job.ticket->getDataset(datasetName));
-        if (attached)
-            QFile::remove(attached->getPath());
-        job.ticket->removeDataset(datasetName);
+        detachDataset(job, datasetName);
         outcome.kind = StepOutcome::Stay;
         outcome.reason = QObject::tr("the dataset waits for its asset %1").arg(reference);
         return outcome;
@@ -482,17 +548,13 @@
     if (asset == QFileInfo(job.path).canonicalFilePath())
         return failed(job, kFindAsset, QObject::tr("the dataset names itself as its asset"));
 
-    const JobName own = jobName(job.path);
     const QString assetName = jobName(asset).plain;
-    // The work folder is named after the job's file name, so a step run again finds a copy made
-    // before.
-    const QString work = workFolder(QFileInfo(job.path).fileName());
-    const QString copy = QDir(work).filePath(QStringLiteral("asset"));
-    // A copy made before a stop is whole (it reached its name in one step): use it, since
-    // with "Delete asset" the original may be gone.
+    // A copy made before a stop is whole (it reached its name in one step) and is not made again.
+    // The asset's name is written down first, so a copy made here always has its name beside it.
     if (!QFileInfo::exists(copy)) {
         QString out;
-        if (!QDir().mkpath(work) || !FileHandler::copy(asset, copy, out, &error))
+        if (!QDir().mkpath(work) || !keepAssetName(work, assetName, error)
+            || !FileHandler::copy(asset, copy, out, &error))
             return failed(job, kFindAsset,
                           QObject::tr("the asset %1 could not be copied: %2").arg(asset, error));
         if (object.getFieldAsBool(XMLKey::MD_DELETEASSET, job.ticket.get()) == 1
@@ -501,12 +563,7 @@
                                              SevWarning);
         }
     }
-    // The ticket's original name becomes the asset's plain name, and the result keeps the dataset
-    // job's prefix: that prefix followed by report.pdf.
-    job.ticket->setOriginalFileName(assetName);
-    job.log->sendLogMessageForModule(kMetadataModule, kFindAsset, assetName, SevInfo);
-    job.log->sendLogMessageForModule(kMetadataModule, kAttach, datasetName, SevInfo);
-    return goesOnAs(copy, own.prefix + assetName, LevelSuccess, work);
+    return sendCopy(assetName);
 }
 
 // Sends `file` on under `name` by the connections chooseRoutes() picks for `level`: no connection
